Read Firebird's 128-bit exact numerics (INT128, and NUMERIC/DECIMAL stored that way) as the other exact numerics are read. Today such columns are not recognised: they get no proper field type, their values do not come through, and scaledValue rejects them as not exact numeric, so large totals cannot be used. They should be Decimal columns, at scale 0 too, giving a Decimal when the value fits exactly and its exact digits as text otherwise. scaledValue should return them when the unscaled integer fits 64 bits and otherwise throw an overflow error. Builds against client headers without the type must still work, and narrower columns must read as before.

The exact numeric handling here stops at 64 bits. fieldTypeOf sends SQL_SHORT, SQL_LONG and SQL_INT64 to Decimal or Integer and then goes on to the floating point types, with nothing for SQL_INT128. decodeAt has the same shape, and in scaledValue the case after SQL_INT64 is the default, which throws "scaledValue: not an exact numeric column". For a NUMERIC(38,2) that message is simply wrong. In decodeAt the value probably ends up as an invalid QVariant, which looks like a null although the null flag is clear. types.h promises qv::Decimal for NUMERIC/DECIMAL in any storage, with exact digits as text beyond its range, so the gap is in the reading code and not in the contract.

Adding the cases alone is not enough, because the helpers are 64-bit too. decimalVariant takes a qint64, pow10 returns one, and scaledToString builds its digits with QString::number, which takes at most 64 bits. One shortcut would be to narrow the INT128 whenever it fits qint64, call decimalVariant, and turn everything else into text. That gives the wrong kind of result for ordinary amounts with many places: 20000000000 stored with ten decimal places is 2×10^20 unscaled, which does not fit qint64, yet it is a perfectly good Decimal of 2×10^16 units. So I want the whole conversion to work in 128 bits, with the qint64 entry point forwarding to it.

decimalVariant is declared in query_p.h, so its signature has to stay. An overload taking __int128 under the same name would make the existing calls with qint16 and qint32 arguments ambiguous, since both parameter types are integral conversions of equal rank. A separate file-local name, wideDecimalVariant, avoids that and leaves those calls untouched.

The range check needs care. Today the product of a qint64 and at most a modest power of ten is formed in 128 bits and then compared with the limits. With a 128-bit input that product can itself overflow. Dividing INT64_MAX and INT64_MIN by the factor and comparing the unscaled value with the quotients gives exactly the same answer for a positive factor, because truncation goes towards zero on both sides. When the scale exceeds kScale, the quotient must be checked against the 64-bit limits as well; a qint64 divided by a power of ten always passes that check, but an INT128 may not.

For narrow columns the results stay put. An unscaled -5 at scale 2 gives -50000 units before and after. The smallest qint64 at scale 2 lies below INT64_MIN / 10000, so it becomes "-92233720368547758.08" both ways. For an INT128 column, the stored 2×10^20 at scale 10 becomes a Decimal of 20000000000, while 1234567890123456789012 at scale 2 becomes the text "12345678901234567890.12". pow10 is good up to n = 38 in the wider type, and a scale of 38 needs only 10^32.

An INT128 with scale 0 and subtype 0 would be an Integer under the rule for the narrower types. I make it Decimal instead, because Integer values are documented as int or qint64 and could not carry the full range, whereas a caller of a Decimal column already has to accept text.

scaledValue returns a pair with a qint64, so it can only hand over values that fit. Truncating would be silent corruption, so a larger one throws std::overflow_error, distinct from the logic_error for a column of the wrong kind. I copy the bytes with memcpy, since the offset in the row may not suit the 16-byte alignment __int128 wants. The three new cases depend on SQL_INT128 being defined, so builds against older client headers keep compiling.

Tests should pin down both examples above, a negative value, the largest and smallest INT128 as text, a scale 0 column reported as Decimal, and scaledValue on either side of the 64-bit limit. decodeRawValue goes through decodeAt and gains the type as well; how compact rows store a column of this type still has to be checked.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Gives 1 for zero or a negative n. The result fits qint64 only up to n = 18.
-qint64 pow10(int n)
-{
-    qint64 r = 1;
+// Gives 1 for zero or a negative n. The result fits 128 bits only up to n = 38.
+__int128 pow10(int n)
+{
+    __int128 r = 1;
     while (n-- > 0) r *= 10;
     return r;
 }
@@ -29,13 +29,20 @@
 // Writes the number without floating point, by placing the point in its digit string. For -5 with
 // scale 2, the digits "5" are padded to "005", the point goes in at position 1 and the result is
 // "-0.05".
-QString scaledToString(qint64 unscaled, int scale)
+QString scaledToString(__int128 unscaled, int scale)
 {
     const bool neg = unscaled < 0;
-    // Negating in unsigned arithmetic keeps the smallest qint64 valid, as its magnitude does not
+    // Negating in unsigned arithmetic keeps the smallest __int128 valid, as its magnitude does not
     // fit the signed type.
-    unsigned long long a = neg ? 0ULL - static_cast<unsigned long long>(unscaled) : static_cast<unsigned long long>(unscaled);
-    QString digits = QString::number(a);
+    unsigned __int128 a = static_cast<unsigned __int128>(unscaled);
+    if (neg)
+        a = 0 - a;
+    // QString::number takes at most 64 bits, so the digits are produced here.
+    QString digits;
+    do {
+        digits.prepend(QLatin1Char(char('0' + int(a % 10))));
+        a /= 10;
+    } while (a != 0);
     if (scale > 0) {
         if (digits.size() <= scale)
             digits = QString(scale - digits.size() + 1, QLatin1Char('0')) + digits;
@@ -51,21 +58,25 @@
 // Scale here is the positive count of decimal places. The value is rescaled to Decimal's own
 // kScale; if that would overflow or drop nonzero digits, the exact text is returned instead, so
 // callers must accept a string from a Decimal column.
-QVariant decimalVariant(qint64 unscaled, int scale)
+static QVariant wideDecimalVariant(__int128 unscaled, int scale)
 {
     if (scale <= qv::Decimal::kScale) {
-        const qint64 f = pow10(qv::Decimal::kScale - scale);
-        // The product is formed in 128 bits so that the range check below sees the true value and
-        // not a wrapped one.
-        __int128 units = __int128(unscaled) * f;
-        if (units <= INT64_MAX && units >= INT64_MIN)
+        const __int128 f = pow10(qv::Decimal::kScale - scale);
+        // The limits are divided instead of multiplying first, as the product could overflow even
+        // 128 bits.
+        if (unscaled <= INT64_MAX / f && unscaled >= INT64_MIN / f)
+            return QVariant::fromValue(qv::Decimal::fromUnits(qint64(unscaled * f)));
+    } else {
+        const __int128 f = pow10(scale - qv::Decimal::kScale);
+        const __int128 units = unscaled / f;
+        // The division is exact only when the surplus decimal places are zeros.
+        if (units * f == unscaled && units <= INT64_MAX && units >= INT64_MIN)
             return QVariant::fromValue(qv::Decimal::fromUnits(qint64(units)));
-    } else if (unscaled % pow10(scale - qv::Decimal::kScale) == 0) {
-        // Reached only when the surplus decimal places are zeros, so this division is exact.
-        return QVariant::fromValue(qv::Decimal::fromUnits(unscaled / pow10(scale - qv::Decimal::kScale)));
     }
     return QVariant(scaledToString(unscaled, scale));
 }
+
+QVariant decimalVariant(qint64 unscaled, int scale) { return wideDecimalVariant(unscaled, scale); }
 
 int bytesPerChar(unsigned charset)
 {
@@ -85,6 +96,11 @@
         // Subtypes 1 and 2 are NUMERIC and DECIMAL, so a NUMERIC with scale 0 is still a Decimal
         // and not an Integer.
         return (scale < 0 || subType == 1 || subType == 2) ? FieldType::Decimal : FieldType::Integer;
+#ifdef SQL_INT128
+    case SQL_INT128:
+        // Decimal even at scale 0, since an Integer column promises at most 64 bits.
+        return FieldType::Decimal;
+#endif
     case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT:
         return FieldType::Double;
     case SQL_TYPE_DATE: return FieldType::Date;
@@ -181,6 +197,14 @@
         const qint64 v = *reinterpret_cast<const qint64 *>(p);
         return c.info.type == FieldType::Decimal ? decimalVariant(v, -f.scale) : QVariant(v);
     }
+#ifdef SQL_INT128
+    case SQL_INT128: {
+        // Copied, as the offset may not be aligned to the 16 bytes __int128 wants.
+        __int128 v;
+        std::memcpy(&v, p, sizeof v);
+        return wideDecimalVariant(v, -f.scale);
+    }
+#endif
     case SQL_FLOAT:
         return QVariant(double(*reinterpret_cast<const float *>(p)));
     case SQL_DOUBLE:
@@ -265,6 +289,15 @@
     case SQL_SHORT: return {*reinterpret_cast<const qint16 *>(p), -c.desc.scale};
     case SQL_LONG: return {*reinterpret_cast<const qint32 *>(p), -c.desc.scale};
     case SQL_INT64: return {*reinterpret_cast<const qint64 *>(p), -c.desc.scale};
+#ifdef SQL_INT128
+    case SQL_INT128: {
+        __int128 v;
+        std::memcpy(&v, p, sizeof v);
+        if (v > INT64_MAX || v < INT64_MIN)
+            throw std::overflow_error("scaledValue: value does not fit 64 bits");
+        return {qint64(v), -c.desc.scale};
+    }
+#endif
     default:
         throw std::logic_error("scaledValue: not an exact numeric column");
     }
